The "end_fever" event should carry the ads shown since the fever began, but it can carry the bridge's whole running totals instead. This happens when a fever ends without a start having been recorded on the bound bridge: either the start was never signalled, or it came before a bridge existed. Those totals need not begin at zero, so analytics receives inflated numbers. In these cases the event should count from the moment the bridge became available. A fever that starts and ends with the bridge bound must report the same numbers as today.

ExitCrazyMode reads the bridge's reward and interstitial counts, subtracts _crazyVideoCount and _crazyFullCount, and sends the two differences with "end_fever". The result is only as good as those two members. At present EnterCrazyMode fills them when a fever starts, and ExitCrazyMode moves them forward when one ends. BandSDK, which is where the bridge arrives, stores the pointer and sets _hasBindSDK but leaves the members alone.

The ISdk contract says that the ad counts are running counts and that only differences between two readings mean anything. The members start at zero, and zero is not a reading of anything. If ExitCrazyMode is the first fever call after binding, it subtracts zero from a total and sends that total as if it were a difference. The event looks well formed, so nobody reading the analytics can tell that the number is wrong.

There are two ways to get there. The first is an exit with no EnterCrazyMode before it in this run, which probably happens when a saved fever is restored at start-up and then runs out; I would still check that in the presenter that drives crazy mode. The second is visible in EnterCrazyMode itself: when _sdk is null, it stores zero for both counts. If a bridge is bound after that and the fever then ends, the subtraction again uses zeros that came from no bridge.

Take a bridge whose counts stand at 40 videos and 12 interstitials when it is bound. Two videos and one interstitial are shown, and then the fever ends with no entry recorded. Under the present lines the baseline is still 0 and 0, so the event carries "42" and "13". With a baseline taken at binding, the subtraction is 42 minus 40 and 13 minus 12, and the event carries "2" and "1". An entry made before binding gives the same pair of results, because its zeros are overwritten when the bridge arrives.

The ordinary case has to stay as it is. Entering at 12 videos and 5 interstitials and leaving at 15 and 6 sends "3" and "1" today. EnterCrazyMode still takes its own reading, which replaces whatever binding stored, so the result is still "3" and "1". Binding only supplies the first baseline, and every later entry or exit overrides it.

I take the reading in BandSDK, not in CheckInit after SetupGame. BandSDK is the one place where _sdk changes from null to a real pointer, and its guard already ensures that this happens once. A null bridge returns before the reading, and so does a second bridge, so neither can disturb a baseline in use. Doing it in CheckInit would tie the baseline to one caller, although BandSDK is a public interface method that can also be called directly.

Another option is to send no "end_fever" at all when no start was seen. That would lose an event which analytics receives today, and the end of a restored fever is real information. It would also need a new piece of state to remember whether a fever is open. Treating a stored zero as "unknown" does not work either, because zero is a perfectly valid reading on a fresh install. A true first reading avoids both problems with the members that already exist.

Binding now calls GetRewardAdTimes and GetFullAdTimes, so the bridge must be able to answer at that point. CheckInit calls OnGameInit on the manager before SetupGame, and SetupGame is what hands the bridge over, so the bridge has been started by then. Since this order now matters for one more reason, the comment above SetupGame should say so. A test double that records every call it receives will see these two extra queries at binding, which is the only new traffic towards the bridge.

With a third place reading the same pair of counts, I prefer one small helper in the anonymous namespace to a third copy of the calls. It returns both counts as a value, reads the video count first as the code does now, and gives zeros for a null bridge. EnterCrazyMode and ExitCrazyMode then use the same reading as BandSDK, and the question of what a missing bridge yields is answered in one spot. Nothing has to be declared outside this source file.

Zeros without a bridge remain harmless. An exit before binding computes 0 minus 0 and still goes through Statics512, just as it does now. The zeros it stores are replaced at binding, exactly like those of an early entry. Once a bridge is bound it stays bound, so no later reading can fall back to zeros and spoil the baseline again.

For an exit without an entry, the number covers the time since binding, or since the previous exit if there was one. That is the closest available answer: for a fever carried over from an earlier run, it is the part that belongs to this run. Ads from before binding cannot be attributed, because no reading exists for them. The comment in ExitCrazyMode about a second exit still holds, and it should now also explain where the baseline comes from when no entry was made.

A test should bind a fake bridge whose counts are already at 40 and 12, raise them to 42 and 13, call ExitCrazyMode directly and expect "2" and "1". A second test should call EnterCrazyMode before binding and expect the same pair after the same steps. A third should pin the ordinary sequence of 12 and 5 followed by 15 and 6, still giving "3" and "1". It is also worth offering a second bridge with different counts in the middle and checking that the baseline does not move.

@@ -3,7 +3,9 @@
  * ads, events, links and queries to the bridge. CheckInit has the bridge bound before anything
  * reads from it, then subscribes to the second tick; each tick can rebuild a GameSdkData and hand
  * it to SPlayer, where the ad rules read their intervals. Calls made without a bridge do nothing
- * or return a fixed fallback, so callers need no null check of their own.
+ * or return a fixed fallback, so callers need no null check of their own. The ads reported at the
+ * end of a fever are counted from a reading of the bridge: the one taken when the fever began, or,
+ * when no start was recorded on this bridge, the one taken when it was bound.
  */
 #include "sdk/GameTagHelper.h"
 
@@ -23,6 +25,23 @@
 std::unique_ptr<GameTagHelper>& Slot() {
     static std::unique_ptr<GameTagHelper> s;
     return s;
+}
+
+// One reading of the bridge's running ad counts. They need not start at zero, so a single reading
+// says nothing by itself; only the difference between two of them does.
+struct AdTimes {
+    int32_t video = 0;
+    int32_t full = 0;
+};
+
+// Gives zeros without a bridge. Those are no real reading and must not serve as a baseline once a
+// bridge is there, which is why BandSDK takes a new one.
+AdTimes ReadAdTimes(ISdk* sdk) {
+    AdTimes times;
+    if (!sdk) return times;
+    times.video = sdk->GetRewardAdTimes();
+    times.full = sdk->GetFullAdTimes();
+    return times;
 }
 }  // namespace
 
@@ -65,7 +84,8 @@
     SdkMgr& mgr = SdkMgr::Instance();
     mgr.OnGameInit();
     // Hands this object over as the IGameSetup that receives the bridge and the test data; the
-    // steps below read _sdk and _testDataImpl, so they have to come after it.
+    // steps below read _sdk and _testDataImpl, so they have to come after it. BandSDK also reads
+    // the bridge's ad counts, so OnGameInit has to come before it.
     mgr.SetupGame(this);
 
     Util::SetIsLog(mgr.needLog);
@@ -104,6 +124,12 @@
     if (_hasBindSDK || !sdk) return;
     _sdk = sdk;
     _hasBindSDK = true;
+    // The first baseline for end_fever. A fever can end without an EnterCrazyMode on this bridge,
+    // and counting from zero would then report the bridge's whole totals. A later EnterCrazyMode
+    // replaces these values.
+    const AdTimes start = ReadAdTimes(_sdk);
+    _crazyVideoCount = start.video;
+    _crazyFullCount = start.full;
 }
 
 void GameTagHelper::OnSecondUpdate() {
@@ -215,24 +241,25 @@
 void GameTagHelper::EnterCrazyMode() {
     Statics512("start_fever", "", "", {});
     // Remembers the bridge's running ad totals, so that ExitCrazyMode can report just the ads
-    // shown in between.
-    _crazyVideoCount = _sdk ? _sdk->GetRewardAdTimes() : 0;
-    _crazyFullCount = _sdk ? _sdk->GetFullAdTimes() : 0;
+    // shown in between. Without a bridge this stores zeros, which BandSDK replaces when one comes.
+    const AdTimes start = ReadAdTimes(_sdk);
+    _crazyVideoCount = start.video;
+    _crazyFullCount = start.full;
     LoadVideo();
     LoadFullAd();
 }
 
 void GameTagHelper::ExitCrazyMode() {
-    const int32_t video = _sdk ? _sdk->GetRewardAdTimes() : 0;
-    const int32_t full = _sdk ? _sdk->GetFullAdTimes() : 0;
+    const AdTimes now = ReadAdTimes(_sdk);
     // Sends differences, not totals: entering at 12 videos and 5 interstitials and leaving at 15
-    // and 6 reports "3" and "1".
-    Statics512("end_fever", std::to_string(video - _crazyVideoCount),
-               std::to_string(full - _crazyFullCount), {});
+    // and 6 reports "3" and "1". If no entry was recorded on this bridge, the baseline is the
+    // reading from BandSDK: bound at 40 and 12, leaving at 42 and 13 reports "2" and "1".
+    Statics512("end_fever", std::to_string(now.video - _crazyVideoCount),
+               std::to_string(now.full - _crazyFullCount), {});
     // Moves the baseline forward, so a second exit without a new entry would count only the ads
     // since this one.
-    _crazyVideoCount = video;
-    _crazyFullCount = full;
+    _crazyVideoCount = now.video;
+    _crazyFullCount = now.full;
 }
 
 void GameTagHelper::Jump2PrivacyCenter() {
